Every stage of a window has a TCP and a UDP slot, never both filled, but the code that moves a frame on, tests for an empty stage or returns its frame handles the two slots separately and repeats this by hand. One forgotten slot would lose a frame or leave a stale pointer. From the start of decoding to the host copy and the final clean-up, please have a stage handled as one unit. Frame order, host notifications and trace texts must stay the same. A HostCopy that is passed to beginCopy again should describe only the newly picked frame.

A stage in VYTWindow is a pair of pointers, for example readyTCP and readyUDP, and at most one of the two is set. Nothing in the code expresses that pair. Each place that works on a stage has to remember both halves, and the rule that only one is filled survives because every such place happens to be written correctly.

The cost shows most clearly in the moves. show() needs four assignments to take a frame from ready to shown: two copies and two resets. The same four assignments come back in progressFrames for next to decoding, and in beginCopy for shown to old. startDecoding does it once more for pending to the target stage, with the promotion of deferredTCP mixed in between. If one reset is missed, two stages own the same message, and it is returned to the pool twice. If one copy is missed, the frame is lost.

The tests for emptiness have the same shape. progressFrames spells out conditions such as !readyTCP && !readyUDP && (decodingTCP || decodingUDP), and the last condition before a frame is handed over as next checks four pointers. These conditions are correct today, but a reader has to pair the names up before seeing that they only say "ready is empty and decoding is not".

I therefore want a small type local to this file, Stage, which holds references to the two slots and offers what the code does with a stage. It can say whether it is empty, take the frame of another stage, give its frame back to the painter, let go of it when a host copy may still be reading, or simply forget it. It can also describe its frame in the form that a host copy needs.

Holding references rather than copies of the pointers matters. In progressFrames I set up the stages once at the top, and then show() and startDecoding change the slots underneath. Because a Stage refers to the window's own members, shown.empty() gives the current answer after show() has run. With copied pointers, the second test inside the loop would read an outdated value.

The obvious alternative is to replace the paired members of VYTWindow by one stage object each. That would be the stronger model, but the slots are public members declared in the header, and other code may well read them by name. Views over the existing members give this file the benefit, and the class keeps its layout and its interface. A common base class for TCPMsg and UDPMsg would reach even further, since their sizes and frame numbers are stored differently.

Take a window where the decoding slot holds a finished TCP frame 7, a UDP frame 8 waits as next, and ready and shown are empty. Today collect moves frame 7 to readyTCP, decodingTCP becomes null from nextTCP, decodingUDP becomes frame 8, and both next slots are cleared. Then show() moves frame 7 to shownTCP and tells the host. With the new code, decoding.takeFrom(next) leaves exactly the same slots: decodingTCP null, decodingUDP frame 8, next empty. The test that follows it calls show() on the same condition, so the host is told at the same point.

In beginCopy the choice between four slots becomes a choice between two stages. A shown frame of either kind must go before an old one, which the present condition achieves by testing !shownUDP before it accepts oldTCP. When I pick shown unless it is empty, and old otherwise, that precedence follows directly and needs no cross-check between kinds. If the picked stage is empty, the function returns false before anything has been pinned or counted, as it does now.

The trace texts have to survive this. For window 5 with a shown UDP frame, the present code prints "VYTWindow::RenderFrame() - win 5 - painting UDP", and for a repaint of an old TCP frame it prints "VYTWindow::RenderFrame() - win 5 - painting old TCP". One format with an optional "old " and the kind of the frame gives the same characters in all four cases, so the two four-line calls can become one.

One result does change, in a narrow case. Today beginCopy sets either copy.tcp or copy.udp and leaves the other field alone. If a caller passes the same HostCopy first for a UDP frame and then for a TCP frame, copy.udp still points to the first frame, although only the second has been pinned. Assigning the whole description at once leaves the other pointer null. A caller that passes a fresh HostCopy sees no difference.

Letting go of the old frame and giving a frame back must remain two separate operations. When beginCopy replaces the old frame, it may return it only if hostCopies is 0; otherwise the running copy still needs it. freeData, by contrast, returns shown, ready and old frames without looking at that count. I keep this distinction in the names letGo and giveBack instead of merging them, since a merged version would change one side or the other.

The stages that the decoder may still be working on need care in freeData. Their messages go back only when abandon() says that the window must return them, so giveBack would be wrong there. The two loops stay as they are, and next and decoding are merely forgotten afterwards. Ready and old are then returned and cleared together, which replaces the two long chained assignments at the end. Passing a null pointer to freeTCPMsg and freeUDPMsg is already normal here, as dropPending does it for whichever slot is empty.

The deferred update is not part of a stage, because it has only a TCP form. In startDecoding it still becomes the pending frame once the pending stage has been emptied, and the order matters: the move clears both pending slots first, and only then is pendingTCP filled from deferredTCP. In the opposite order the move would take the deferred update along instead of the frame it waits for. dropPending likewise returns the pending stage as a unit and handles deferredTCP on its own.

Tests should pin the slot states rather than the new type. Useful cases are a TCP frame with a UDP frame behind it and the reverse, checked after progressFrames, and a repaint that overlaps a copy of the following frame, where the old message must be returned only once the last copy ends. I would add one case that uses a single HostCopy for a UDP frame and then for a TCP frame, and expects udp to be null after the second beginCopy. After freeData, all slots should be null.

@@ -32,6 +32,46 @@
 void tellHost(std::uint32_t id) {
     if (frameReady) frameReady(id);
 }
+
+// One stage of a window seen as a unit: its TCP and its UDP slot, of which at most one is filled.
+// It only refers to the slots; the window goes on owning what they hold.
+struct Stage {
+    TCPMsg*& tcp;
+    UDPMsg*& udp;
+
+    bool empty() const { return !tcp && !udp; }
+    // Empties the stage without returning its frame.
+    void forget() const {
+        tcp = nullptr;
+        udp = nullptr;
+    }
+    // Moves the frame of `from` here, whatever its kind. This stage must be empty, or the frame in
+    // it would be lost.
+    void takeFrom(const Stage& from) const {
+        tcp = from.tcp;
+        udp = from.udp;
+        from.forget();
+    }
+    // Returns the frame to its pool, without a look at hostCopies.
+    void giveBack(VYTPainter* painter) const {
+        painter->freeTCPMsg(tcp);
+        painter->freeUDPMsg(udp);
+        forget();
+    }
+    // Returns the frame unless a host copy still reads it. Such a frame is only forgotten here; the
+    // HostCopy keeps the pointer, and the endCopy of the last such copy returns it.
+    void letGo(VYTPainter* painter) const {
+        if (tcp && tcp->hostCopies == 0) painter->freeTCPMsg(tcp);
+        if (udp && udp->hostCopies == 0) painter->freeUDPMsg(udp);
+        forget();
+    }
+    // The frame and its image as a host copy describes them; all null when the stage is empty.
+    VYTWindow::HostCopy view() const {
+        if (tcp) return {tcp, nullptr, tcp->out, tcp->getMw(), tcp->getMh(), tcp->outSize};
+        if (udp) return {nullptr, udp, udp->out, udp->width, udp->height, udp->outSize};
+        return {};
+    }
+};
 
 // Takes a frame whose decoding has finished out of the decoding slot: into the
 // ready slot, or back to the pool when it failed. False while it still decodes.
@@ -134,19 +174,17 @@
     }
 }
 
-// Both shown slots must be empty on entry, or the frame in them would be lost. Copying both
-// pointers keeps the kind of the frame, as one of them is null.
+// The shown stage must be empty on entry, or the frame in it would be lost.
 void VYTWindow::show() {
-    shownTCP = readyTCP;
-    shownUDP = readyUDP;
-    readyTCP = nullptr;
-    readyUDP = nullptr;
+    Stage{shownTCP, shownUDP}.takeFrom(Stage{readyTCP, readyUDP});
     tellHost(windowId);
 }
 
 void VYTWindow::progressFrames(VYTPainter* painter, decompressThread* decoder) {
-    const bool nothingShown = !shownTCP && !shownUDP;
-    if (nothingShown && (readyTCP || readyUDP)) {
+    // These refer to the slots, so they stay current while show and startDecoding move frames.
+    const Stage pending{pendingTCP, pendingUDP}, next{nextTCP, nextUDP}, decoding{decodingTCP, decodingUDP};
+    const Stage ready{readyTCP, readyUDP}, shown{shownTCP, shownUDP};
+    if (shown.empty() && !ready.empty()) {
         kellprintf(1, V, "VYTWindow::progressFrames() - win %d - new frame ready for paint\n", windowId);
         show();
     }
@@ -154,7 +192,7 @@
     // nothing is shown, the first is shown and the second becomes ready. If the first failed, the
     // second is shown in the same call. A filled ready slot stops the loop, so no decoded frame is
     // overwritten.
-    while (!readyTCP && !readyUDP && (decodingTCP || decodingUDP)) {
+    while (ready.empty() && !decoding.empty()) {
         kellprintf(1, V,
                    "VYTWindow::progressFrames() - win %d - checking if decompression finished "
                    "(%lx,%lx)\n",
@@ -164,40 +202,34 @@
             !collect(decodingUDP, readyUDP, painter, &VYTPainter::freeUDPMsg,
                      "VYTWindow::progressFrames() - win %d - ERROR UCP decompression failed\n", windowId))
             break;  // still decoding
-        // The frame handed over behind it decodes now, or has already.
-        decodingTCP = nextTCP;
-        // Only the slots change here: the decoder was given this frame when it became next, and
-        // must not get it again.
-        decodingUDP = nextUDP;
-        nextTCP = nullptr;
-        nextUDP = nullptr;
-        if (!shownTCP && !shownUDP && (readyTCP || readyUDP)) {
+        // The frame handed over behind it decodes now, or has already. Only the slots change here:
+        // the decoder was given this frame when it became next, and must not get it again.
+        decoding.takeFrom(next);
+        if (shown.empty() && !ready.empty()) {
             kellprintf(1, V, "VYTWindow::progressFrames() - win %d - new frame ready for paint (2)\n", windowId);
             show();
         }
     }
-    if (!pendingTCP && !pendingUDP) return;
+    if (pending.empty()) return;
     // The free decoding slot is filled even while a decoded frame waits in ready. It is also the
     // only place where a partial update starts, because all earlier frames are decoded by then.
-    if (!decodingTCP && !decodingUDP) {
+    if (decoding.empty()) {
         startDecoding(painter, decoder, decodingTCP, decodingUDP);
         return;
     }
     // A partial update needs the frame before it decoded first; a whole frame
     // waits while decoded frames wait for the host.
     const bool whole = pendingUDP || pendingTCP->full;
-    if (whole && !nextTCP && !nextUDP && !readyTCP && !readyUDP) startDecoding(painter, decoder, nextTCP, nextUDP);
+    if (whole && next.empty() && ready.empty()) startDecoding(painter, decoder, nextTCP, nextUDP);
 }
 
 void VYTWindow::startDecoding(VYTPainter* painter, decompressThread* decoder, TCPMsg*& tcp, UDPMsg*& udp) {
     kellprintf(1, V, "progressFrames() - win %d - new frame ready for decompress\n", windowId);
-    // tcp and udp refer to the slots of the target stage, which must be empty. Both are assigned,
-    // so that exactly one ends up filled. The deferred update becomes pending and is started by a
-    // later progressFrames.
-    tcp = pendingTCP;
-    udp = pendingUDP;
+    // tcp and udp refer to the slots of the target stage, which must be empty. The frame keeps its
+    // kind, so that exactly one ends up filled. The deferred update becomes pending after the move
+    // and is started by a later progressFrames.
+    Stage{tcp, udp}.takeFrom(Stage{pendingTCP, pendingUDP});
     pendingTCP = deferredTCP;  // a partial update that waited for this frame
-    pendingUDP = nullptr;
     deferredTCP = nullptr;
     if (udp) {
         // Must be set before the hand-over, since the decoder's thread may finish the frame at
@@ -269,63 +301,30 @@
     endCopy(painter, copy);
 }
 
-namespace {
-
-// Returns a message the window lets go of, unless a host copy still reads it:
-// the last such copy returns it then.
-void letGo(VYTPainter* painter, TCPMsg* m) {
-    // A frame still being read is only forgotten here; the HostCopy keeps the pointer, and endCopy
-    // returns it.
-    if (m && m->hostCopies == 0) painter->freeTCPMsg(m);
-}
-void letGo(VYTPainter* painter, UDPMsg* m) {
-    if (m && m->hostCopies == 0) painter->freeUDPMsg(m);
-}
-
-}  // namespace
-
 bool VYTWindow::beginCopy(VYTPainter* painter, HostCopy& copy) {
-    const bool shown = shownTCP || shownUDP;
-    // A shown frame of either kind goes before an old one, hence the test of shownUDP before
-    // oldTCP is taken.
-    if (shownTCP || (!shownUDP && oldTCP)) {
-        TCPMsg* m = shownTCP ? shownTCP : oldTCP;
-        kellprintf(1, V,
-                   shownTCP ? "VYTWindow::RenderFrame() - win %d - painting TCP\n"
-                            : "VYTWindow::RenderFrame() - win %d - painting old TCP\n",
-                   windowId);
-        copy.tcp = m;
-        copy.image = m->out, copy.width = m->getMw(), copy.height = m->getMh(), copy.bytes = m->outSize;
-        // A count and not a flag, since several repaints of the same old frame may overlap.
-        ++m->hostCopies;
-    } else if (shownUDP || oldUDP) {
-        UDPMsg* m = shownUDP ? shownUDP : oldUDP;
-        kellprintf(1, V,
-                   shownUDP ? "VYTWindow::RenderFrame() - win %d - painting UDP\n"
-                            : "VYTWindow::RenderFrame() - win %d - painting old UDP\n",
-                   windowId);
-        copy.udp = m;
-        copy.image = m->out, copy.width = m->width, copy.height = m->height, copy.bytes = m->outSize;
-        ++m->hostCopies;
-    } else {
-        // Nothing has been pinned or counted at this point, so no endCopy may follow.
-        return false;
-    }
+    const Stage ready{readyTCP, readyUDP}, shown{shownTCP, shownUDP}, old{oldTCP, oldUDP};
+    // A shown frame of either kind goes before an old one.
+    const bool repaint = shown.empty();
+    const Stage& from = repaint ? old : shown;
+    // Nothing has been pinned or counted at this point, so no endCopy may follow.
+    if (from.empty()) return false;
+    kellprintf(1, V, "VYTWindow::RenderFrame() - win %d - painting %s%s\n", windowId, repaint ? "old " : "",
+               from.tcp ? "TCP" : "UDP");
+    copy = from.view();
+    // A count and not a flag, since several repaints of the same old frame may overlap.
+    if (copy.tcp) ++copy.tcp->hostCopies;
+    if (copy.udp) ++copy.udp->hostCopies;
     ++copiesRunning;
     // A repaint of the old frame leaves the stages and the frame count as they are.
-    if (!shown) return true;
+    if (repaint) return true;
     ++fpsFrames;
     // The frame being copied, whole or composited, is the old frame from now
     // on, so that the frame after it can be shown while the host copies.
-    letGo(painter, oldTCP);
-    letGo(painter, oldUDP);
-    oldTCP = shownTCP;
-    oldUDP = shownUDP;
-    shownTCP = nullptr;
-    shownUDP = nullptr;
+    old.letGo(painter);
+    old.takeFrom(shown);
     // A frame that became ready while this one was shown is shown next, without
     // waiting for further input.
-    if (readyTCP || readyUDP) painter->wakeup.V();
+    if (!ready.empty()) painter->wakeup.V();
     return true;
 }
 
@@ -372,11 +371,8 @@
 }
 
 void VYTWindow::dropPending(VYTPainter* painter) {
-    painter->freeTCPMsg(pendingTCP);
-    painter->freeUDPMsg(pendingUDP);
+    Stage{pendingTCP, pendingUDP}.giveBack(painter);
     painter->freeTCPMsg(deferredTCP);
-    pendingTCP = nullptr;
-    pendingUDP = nullptr;
     deferredTCP = nullptr;
 }
 
@@ -390,21 +386,18 @@
 // Returns old frames without looking at hostCopies, so no copy may be running.
 void VYTWindow::freeData(VYTPainter* painter) {
     kellprintf(1, V, "VYTWindow::freeData() - win %d\n", windowId);
-    painter->freeTCPMsg(shownTCP);
-    painter->freeUDPMsg(shownUDP);
+    Stage{shownTCP, shownUDP}.giveBack(painter);
     dropPending(painter);
     // The decoder returns a message it is still decoding once it has finished.
     for (TCPMsg* m : {nextTCP, decodingTCP})
         if (m && m->handOver.abandon()) painter->freeTCPMsg(m);
     for (UDPMsg* m : {nextUDP, decodingUDP})
         if (m && m->handOver.abandon()) painter->freeUDPMsg(m);
-    painter->freeTCPMsg(readyTCP);
-    painter->freeUDPMsg(readyUDP);
-    painter->freeTCPMsg(oldTCP);
-    painter->freeUDPMsg(oldUDP);
     // Cleared so that no slot still points to a message that has been given up.
-    shownTCP = readyTCP = oldTCP = decodingTCP = nextTCP = nullptr;
-    shownUDP = readyUDP = oldUDP = decodingUDP = nextUDP = nullptr;
+    Stage{nextTCP, nextUDP}.forget();
+    Stage{decodingTCP, decodingUDP}.forget();
+    Stage{readyTCP, readyUDP}.giveBack(painter);
+    Stage{oldTCP, oldUDP}.giveBack(painter);
 }
 
 void VYTWindow::framePerScd() {
